The sweep fuzzer spells out the same few steps again and again: choosing between a plausible value and any number, reading two arbitrary numbers as an offset, painting a picture for a record, and handing a picture to the stitch or detect call. Whoever adds or adjusts an operation has to repeat these steps, and a slip in the order of input reads silently changes what stored inputs mean. Please have each of these steps written once and used by the operations that need it. Every stored input must still lead to the same library calls with the same values.

The operations of SweepFuzzer are short, but much of what they contain is repeated. Three of them make a picture, find an offset and wrap ozr_panorama_stitch_one_image in fuzz_note. Two make a preview and pass the address of its image to detect. Four values are chosen with the same conditional: if input_->flag() is set, a number from a narrow range, otherwise input_->number(). An offset of two arbitrary numbers is also written out twice. None of this is wrong today, so the work is purely a matter of structure.

The repetition matters more here than in ordinary code, because the order of input reads is effectively a format. FuzzInput hands out its bytes from the front, so a byte taken earlier or later shifts the meaning of all the bytes after it. The replay program feeds files through the same entry point, and the digest built by fuzz_note is meant to be equal for builds that behave the same. My first constraint is therefore that the sequence of reads and the arguments of the library calls stay as they are.

For the choice between a plausible and an arbitrary value I want a member called plausible_or_any that takes the two ends of the range. It reads the flag first and then calls either between or number, exactly as the four conditionals do. In set_parameters the overlap keeps its range of 45 to 95 and the direction keeps 0 to 5, while the quality keeps 0 to 1 and the index keeps -1 to 10. The ranges become the only thing each operation states, and they are the part that really differs.

A concrete case for set_parameters is the bytes 1, 10, 0 and 7. Under the present lines, 1 is a set flag and between(45, 95) turns 10 into 55, so overlapping_ratio is 55. The byte 0 is a clear flag and number() returns 7 for the byte 7, so direction becomes the value 7. With plausible_or_any, the first call consumes 1 and 10 and returns 55, and the second consumes 0 and 7 and returns 7. The two assignments are separate statements, so the overlap is still read before the direction.

The arbitrary offset becomes any_point, which returns a braced ozr_point. I keep the braces deliberately: initialisers inside a braced list are evaluated from left to right, so x is read before y, as it is now. A function taking two numbers as ordinary arguments would lose that guarantee. In add_next_picture the conditional still calls any_point only when choice % 4 == 3. Otherwise it uses step_ and reads nothing, so choice 2 consumes no offset bytes and choice 3 consumes them.

Painting needs more care. odd_picture currently stores the result of odd_record in a local variable before it calls _make_picture with choose_paint(). That local is necessary, because both functions presumably read input and the order in which arguments of one call are evaluated is unspecified. I introduce painted_picture, which takes only the record and calls choose_paint in its body. The argument of a function is complete before its body starts, so painted_picture(odd_record()) reads the record first and the paint second, without the extra variable.

The offset comes after the paint, and that order has to survive too. Suppose odd_record has finished its reads and the next three bytes are 0, 5 and 6, with choose_paint probably taking one byte. Today the paint gets 0 and the offset is (5, 6). If I wrote one call with both the picture and any_point as arguments, a compiler could read the offset first, giving (0, 5) and a paint byte of 6. So add_odd_picture and add_next_picture keep a named picture and read the offset in a later statement, which again gives 0 and (5, 6).

add_announced_picture has no such problem, because announced_ is a member that is already filled in. It can pass painted_picture(record_) straight to the new stitch member. The temporary PublicPicture, and with it the block that owns the pixels, lives until the end of the full expression, which is after the library call has returned. The same holds for detect_odd_preview and for follow_camera, where the preview can go to detect directly.

That is also why detect should take a const PublicPicture& instead of a const ozr_image*. With the pointer, each caller needs a local variable only so that it can take the address of its image. With the reference, the function takes &preview.image itself. Everything else in detect stays: a positive result still stores the offset in announced_, and the offset and direction are still noted either way.

For stitch I weighed taking the PublicPicture by value. ozr_panorama_stitch_one_image wants a non-const ozr_image*, and by value the named pictures would have to be moved in. A const reference matches detect and keeps the callers simpler, so stitch copies the small ozr_image record into a local and passes that. The copy's data points at the same block, and the interface documents the picture as only read and not kept, so the library sees the same geometry and pixels.

I considered going further and putting the offset choice into stitch as well. The three callers differ exactly there: one derives the offset from choice and may pass null, one always reads an arbitrary point, and one passes announced_. Folding that in would mean a mode argument and would hide the read order inside a branch. A pointer that may be null mirrors the library's own parameter and leaves each decision in the operation that makes it.

Comments have to follow the code. The explanation of the flag in set_parameters moves to plausible_or_any, leaving only the remark that both fields are read back. What should be pinned down is equality: replaying a set of inputs before and after should give the same digest for each of them. Useful inputs include odd pictures followed by distinctive offset bytes, choices of 2 and 3 modulo 4, and both flag values for the overlap, direction, quality and index. An input that ends in the middle of an operation is worth including too, because the missing bytes are read as 0.

@@ -150,6 +150,29 @@
         return {static_cast<uint8_t>(kind < 224 ? 0 : kind), kind, camera_.x, camera_.y};
     }
 
+    // The record's picture with a paint of the input's choice. An argument that reads input itself,
+    // as odd_record() does, is complete before the paint is chosen.
+    PublicPicture painted_picture(const ozr_image& record)
+    {
+        return _make_picture(record, choose_paint(), input_);
+    }
+
+    // Two arbitrary numbers; the braces have x read before y.
+    ozr_point any_point() { return {input_->number(), input_->number()}; }
+
+    // A flag chooses between a plausible value, from `first` to `last`, and any number.
+    int32_t plausible_or_any(int32_t first, int32_t last)
+    {
+        return input_->flag() ? input_->between(first, last) : input_->number();
+    }
+
+    // Adds a picture to the sweep. An offset of null leaves the motion to the library.
+    void stitch(const PublicPicture& picture, const ozr_point* offset)
+    {
+        ozr_image image = picture.image;  // the library takes a record that is not const
+        fuzz_note(ozr_panorama_stitch_one_image(handle_, &image, offset));
+    }
+
     // The next picture of a camera that moves on, sometimes a little beside its way.
     void add_next_picture(uint8_t choice)
     {
@@ -158,12 +181,12 @@
             camera_.x += input_->between(-8, 8);
             camera_.y += input_->between(-8, 8);
         }
-        PublicPicture picture = _make_picture(record_, choose_paint(), input_);
+        // A statement of its own, so that the paint is read before the offset.
+        const PublicPicture picture = painted_picture(record_);
         // Choices of 3 modulo 4 bring an arbitrary offset. Only odd choices pass an offset at all,
         // so even ones leave the motion to the library.
-        const ozr_point offset = choice % 4 == 3 ? ozr_point{input_->number(), input_->number()} : step_;
-        fuzz_note(
-            ozr_panorama_stitch_one_image(handle_, &picture.image, choice % 2 == 0 ? nullptr : &offset));
+        const ozr_point offset = choice % 4 == 3 ? any_point() : step_;
+        stitch(picture, choice % 2 == 0 ? nullptr : &offset);
         // The camera advances by step_ whatever offset was handed to the library.
         camera_ = {camera_.x + step_.x, camera_.y + step_.y};
     }
@@ -177,17 +200,16 @@
         preview_at_.y += choice / 8 % 4;
         paint.x = preview_at_.x;
         paint.y = preview_at_.y;
-        const PublicPicture picture = _make_picture(preview_, paint, input_);
-        detect(&picture.image);
-    }
-
-    void detect(const ozr_image* preview)
+        detect(_make_picture(preview_, paint, input_));
+    }
+
+    void detect(const PublicPicture& preview)
     {
         ozr_point offset = {};
         ozr_panorama_direction direction = ozr_panorama_direction_auto;
         // Only a positive result keeps the offset for add_announced_picture; offset and direction
         // are noted either way.
-        if (fuzz_note(ozr_panorama_detect_frame_to_stitch(handle_, preview, &offset, &direction)) > 0)
+        if (fuzz_note(ozr_panorama_detect_frame_to_stitch(handle_, &preview.image, &offset, &direction)) > 0)
             announced_ = offset;
         fuzz_note(offset);
         fuzz_note(direction);
@@ -211,11 +233,7 @@
         return record;
     }
 
-    PublicPicture odd_picture()
-    {
-        const ozr_image record = odd_record();
-        return _make_picture(record, choose_paint(), input_);
-    }
+    PublicPicture odd_picture() { return painted_picture(odd_record()); }
 
     void run()
     {
@@ -228,11 +246,9 @@
     void set_parameters()
     {
         ozr_panorama_parameters params = {};
-        // A flag chooses between a plausible value and any number; both fields are read back after
-        // setting.
-        params.overlapping_ratio = input_->flag() ? input_->between(45, 95) : input_->number();
-        params.direction =
-            static_cast<ozr_panorama_direction>(input_->flag() ? input_->between(0, 5) : input_->number());
+        // Both fields are read back after setting.
+        params.overlapping_ratio = plausible_or_any(45, 95);
+        params.direction = static_cast<ozr_panorama_direction>(plausible_or_any(0, 5));
         fuzz_note(ozr_panorama_set_parameters(handle_, &params));
         fuzz_note(ozr_panorama_get_parameters(handle_, &params));
         fuzz_note(params);
@@ -240,14 +256,14 @@
 
     void choose_quality()
     {
-        const int32_t quality = input_->flag() ? input_->between(0, 1) : input_->number();
+        const int32_t quality = plausible_or_any(0, 1);
         fuzz_note(ozr_panorama_set_quality(handle_, static_cast<ozr_panorama_quality>(quality)));
     }
 
     void ask_for_results()
     {
         // -1 to 10 reaches just past either end; the same index is asked of joints and cameras.
-        const int32_t index = input_->flag() ? input_->between(-1, 10) : input_->number();
+        const int32_t index = plausible_or_any(-1, 10);
         ozr_panorama_joint joint;
         if (fuzz_note(ozr_panorama_get_joint(handle_, index, &joint)) == ozr_success)
             fuzz_note(joint);
@@ -267,24 +283,17 @@
 
     void add_odd_picture()
     {
-        PublicPicture picture = odd_picture();
-        const ozr_point offset = {input_->number(), input_->number()};
-        fuzz_note(ozr_panorama_stitch_one_image(handle_, &picture.image, &offset));
+        // As in add_next_picture, the picture is read before the offset.
+        const PublicPicture picture = odd_picture();
+        const ozr_point offset = any_point();
+        stitch(picture, &offset);
     }
 
     // Stitches with the offset of the last positive detection, or (0, 0) before there has been
     // one.
-    void add_announced_picture()
-    {
-        PublicPicture picture = _make_picture(record_, choose_paint(), input_);
-        fuzz_note(ozr_panorama_stitch_one_image(handle_, &picture.image, &announced_));
-    }
-
-    void detect_odd_preview()
-    {
-        const PublicPicture picture = odd_picture();
-        detect(&picture.image);
-    }
+    void add_announced_picture() { stitch(painted_picture(record_), &announced_); }
+
+    void detect_odd_preview() { detect(odd_picture()); }
 
     // Changes only width and stride; height and format stay.
     void choose_width()
